The session end-to-end test checks that a message written to the worker while the company is signed in raises no desktop notification. It would pass just as well if the backend had stored no notification for that message. The test also ends there, so it does not show what happens when the first user comes back to the same window. Make the test confirm that the worker's notification exists, then sign the company out and the worker in again. The worker should find their own conversations, including the message's sender, their own bell count and their own feed, with no late desktop notification.

The last part of the test writes two messages and then loops over the notifications the fake desktop has shown, requiring that none has `toWorker.content` as its body. That is a purely negative check. It holds when the company's session correctly ignores the worker's row, but it also holds when no notification row was made for the worker's message at all. The two cases look identical from `shown`, so the check proves less than its comment claims.

Take a backend that stores the message but creates no notification for it. Under the present lines the loop finds no body equal to `toWorker.content`, and the test passes. With the new check, `toWorker.storedNotifications()` returns 0, the comparison with 1 runs into its timeout and the test fails at the real cause. When the row is stored, the count is 1 and the loop then says something about session isolation.

The count belongs on `WrittenMessage`, because its destructor already finds the rows in `messages` and `notifications` by `content`, and that text contains a fresh UUID. Comparing `unreadNotificationsOf` before and after the insert would also be possible, but that number covers everything the user has unread, so an unrelated row could hide a missing one. Matching on `content` identifies this one notification and assumes no column that the cleanup does not use already. The method returns -1 when the query fails, so a database problem cannot be mistaken for a match. I use a `QTRY` comparison so that the test does not depend on the row being there the instant the insert returns.

The second gap is that the test ends with the company still signed in. The opening comment describes a worker followed by a company, which is only one direction of the switch. State left over from the company, or a feed still joined for it, would show up when the worker signs in again. This is also the natural moment to use the message written to the worker, since its sender must now be among the worker's conversations.

I fetch the worker's partners again with `conversationPartnersOf` instead of reusing the list taken at the start, because the new message may have added its sender to them. Requiring `workersCorrespondent.id` in the fresh list ties the return to that message. `checkConversationsAndBell` then compares the screen with this list and the bell with the unread count at that time. It can stop early on a failure, so I check `QTest::currentTestFailed()` after it and return.

The return goes through the same window, so the generation keys should continue: `session-4-signed-out` after the company signs out, then `session-5-` followed by the worker's id. These values assume that the boundary counts one generation per change of user, and that still has to be checked against the keys of the earlier steps. Between the two I wait for `/login` and for the company's root to be destroyed, and then check that `boundUserId()` is empty, so the worker does not sign in over a half-finished change. The pointer to the old root is a `QPointer<QWidget>`, which is enough because the test only asks whether the object is gone.

After the return, the feed must be the worker's. The service has to be bound to `worker.id` and its channel joined, and the client's channel names must contain the worker's `notifications:` channel and not the company's. I also repeat the loop over `shown`. The service follows newly inserted rows, so a notification stored before the worker's return should not appear on the desktop afterwards. Waiting for the joined state first makes that repeated check more meaningful than running it right after the sign-in. It still cannot rule out something arriving much later.

The existing checks keep their order and their expectations, and everything new comes beside or after them. The longer run costs one more sign-out and sign-in, with each wait bounded by `kTimeoutMs`. The opening comment has to mention the stored notification and the worker's return, since it serves as the description of the whole scenario.

@@ -1,7 +1,9 @@
 // One window, two users, on the real application root against the local backend: a demo worker
 // signs in, sees their conversations and their bell count, signs out; a demo company signs in in
 // the same window and sees only its own conversations, bell count and jobs, and a message then
-// written to the worker raises no desktop notification there.
+// written to the worker raises no desktop notification there, though one is stored for them. The
+// company signs out and the worker returns to their own conversations, the message's sender among
+// them, and to their own bell count and feed.
 
 #include "app_machine.h"
 #include "backend_test_client.h"
@@ -34,6 +36,14 @@
 // A message written for the test, removed with its notification afterwards.
 struct WrittenMessage {
     QString content = QStringLiteral("Session end to end ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // How many notifications the database holds for the message; -1 when the query fails.
+    int storedNotifications() const
+    {
+        QSqlQuery query(BackendTestClient::database());
+        query.prepare(QStringLiteral("select count(*) from public.notifications where content = ?"));
+        query.addBindValue(content);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
     ~WrittenMessage()
     {
         for (const char* table : {"messages", "notifications"}) {
@@ -205,6 +215,8 @@
                                         {"receiver_id", worker.id},
                                         {"content", toWorker.content}})
                     .execute());
+    // The worker's notification exists, so its absence from the desktop below means something.
+    QTRY_COMPARE_WITH_TIMEOUT(toWorker.storedNotifications(), 1, kTimeoutMs);
     BackendClient companysSender;
     companysSender.signIn(companysCorrespondent.email);
     waitForTask(companysSender->from(QStringLiteral("messages"))
@@ -219,6 +231,33 @@
         kTimeoutMs);
     for (const FakeLocalNotifications::Shown& s : std::as_const(shown))
         QVERIFY2(s.body != toWorker.content, qPrintable(s.title));
+
+    // The company signs out.
+    const QStringList returningPartners = conversationPartnersOf(worker);
+    QVERIFY(returningPartners.contains(workersCorrespondent.id));
+    QPointer<QWidget> companysRoot = machine.app;
+    machine.signOut();
+    QTRY_COMPARE_WITH_TIMEOUT(machine.boundary->generationKey(), QStringLiteral("session-4-signed-out"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/login"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!companysRoot, kTimeoutMs);
+    QCOMPARE(service->boundUserId(), std::nullopt);
+
+    // The worker returns to their own conversations, bell count and feed.
+    machine.signIn(worker.email);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.boundary->generationKey(), QStringLiteral("session-5-") + worker.id, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kTimeoutMs);
+    checkConversationsAndBell(machine, QStringLiteral("/worker"), returningPartners, worker.id);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(service->boundUserId(), std::optional<QString>(worker.id), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        service->channel() && service->channel()->state() == supabase::RealtimeChannel::State::joined, kTimeoutMs);
+    const QStringList joined = channelNames(*machine.backend->client);
+    QVERIFY2(joined.contains(QStringLiteral("notifications:") + worker.id), qPrintable(joined.join(", ")));
+    QVERIFY2(!joined.contains(QStringLiteral("notifications:") + company.id), qPrintable(joined.join(", ")));
+    // The message written before the return is not raised late.
+    for (const FakeLocalNotifications::Shown& s : std::as_const(shown))
+        QVERIFY2(s.body != toWorker.content, qPrintable(s.title));
 }
 
 QTEST_MAIN(TestSessionEndToEnd)
